The control lab test is meant to prove that every protocol command is answered, but its coverage comparison trusts each row's label. A row that sends a different command still counts for the one it is named after. Coverage should reflect what the rows really send, and a mismatched label should fail.

The coverage comparison at the end builds `covered` from `row.command`, which is only a label. The line that reaches the daemon comes from `row.request()`, and nothing in the loop compares the two. The present comment even says that the label has to name the command that the row really sends, but this is left to whoever writes the table. Rows are easily copied from one another, so a label changed without its request is a plausible slip, and it defeats the purpose of the comparison with `control::command_tags`.

Take a row labelled `device_page` whose request still says `"command":"device_list"`, with an empty check. Under the present lines the ok answer satisfies the row, `covered` receives `device_page`, and `EXPECT_EQ(covered, all)` passes although no row sends `device_page`. Under the new lines the request yields `device_list`, so the comparison with the label fails inside that row's `SCOPED_TRACE`. `covered` then lacks `device_page` as well, so the final comparison also fails. For a correct `status` row both values are `status` and nothing changes.

I take the command from `control::decode_request` and read the `tag` of the struct held in the request's variant. Searching the JSON text for the label would be weaker, because the words could also stand in another field. Collecting the commands inside `ask` is also tempting, but row functions probably use it for extra requests of their own, and those would then hide a command that has no row. The loop is the right place, because there each line belongs to exactly one row. The line is already kept in a variable, so `row.request()` is still called once, which matters because building a request can itself act.

A line that does not decode has no command to count, so that case is an `ASSERT` and ends the test before that line is sent. `covered` has to be declared before the loop, and it stays a set because `backup_create` has two rows. The final comparison now detects a protocol command that no row sends, while a label that names no command is caught earlier, by the comparison in the loop. The comments need to say so. The checks on answers and refusals stay as they are.

@@ -472,11 +472,21 @@
          }},
     };
 
+    // The commands that the rows send, taken from the requests and not from the labels. A set, so
+    // the two backup_create rows count once.
+    std::set<std::string> covered;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
         // Called once per row and kept, since building a request can itself act, as when it copies
         // the upload or disables the profile first.
         const std::string line = row.request();
+        // A row whose label and request disagree fails here, and it counts only for the command
+        // that it sends.
+        const auto request = control::decode_request(line + "\n");
+        ASSERT_TRUE(request) << line << ": " << request.error();
+        const std::string sent = std::visit([](const auto& c) { return std::string(c.tag); }, request->command);
+        EXPECT_EQ(sent, row.command) << line;
+        covered.insert(sent);
         const Response answer = ask(line);
         const std::string body = control::encode_response(answer);
         if (const auto* e = answer.protocol_error()) {
@@ -506,13 +516,9 @@
     }
 
     // One row for every command of the protocol.
-    std::set<std::string> covered;
-    // A set, so the two backup_create rows count once. It is the label that is counted, so it has
-    // to name the command that the row really sends.
-    for (const auto& row : rows) covered.insert(row.command);
     std::set<std::string> all(control::command_tags.begin(), control::command_tags.end());
-    // Fails in both directions: when the protocol gains a command that has no row, and when a
-    // label names no command of the protocol.
+    // Fails when the protocol has a command that no row sends. A label that names no command of
+    // the protocol has already failed in the loop.
     EXPECT_EQ(covered, all);
 
     // The command line reaches the same catalogue.
